A parsed node can record a stretch of its source that is not what its children print. `cover_children` bounds the stretch by the first and last non-empty child and ignores what lies between them. A child in the middle that owns its text, or source bytes that no child covers, still leaves the node with a span. Since the print copies whatever the span says, that node would print the wrong text. A node should get a span only when its non-empty children lie side by side in the source; otherwise it should have none. Ordinary parsed nodes keep the spans they get today.

`cover_children` gives a freshly parsed node its span: the offset in the source where the node's text starts, and its length. Today it searches forward for the first non-empty child and backward for the last one, then takes everything between those two as the node's text. The comment above it justifies this by saying that the parse keeps every byte in order, so the children are one run of the source.

The same comment also says that the origin of borrowed texts is checked all the same, because the print copies whatever the span says. The code does not live up to that. `piece_of` is called on the children from the front up to the first non-empty one, and on those from the back down to the last non-empty one. If there are children between these two, nothing looks at them. The range test at the end only compares the outer bounds with the source size, with each other and with `kLongestSpan`.

A small example shows the effect. Take the source "a,b" and a node whose children are the borrowed tokens "a" at offset 0 and "b" at offset 2, with the comma missing. The present lines compute a `begin` of 0 and an `end` of 3, every test passes, and the span says "a,b". A walk over the tokens prints "ab". With the new lines the first child sets `begin` to 0 and `size` to 1. The second child starts at 2 where 1 is required, so the function returns and the node keeps no span.

The second example is a middle child that is no piece of the source at all. Take the source "ab" and the children borrowed "a", a token owning the text "xyz", and borrowed "b". Today the first and last child are both known, so the span becomes offset 0 with length 2 and reads "ab", while the tokens read "axyzb". With the new lines `piece_of` answers an unknown piece for the owning token, and the loop stops there without setting a span. The complete "a,b" with all three tokens borrowed gives offset 0 and length 3 both before and after.

I do not claim that today's parser builds such a node. If it really keeps every byte in order, it does not, and the fuzz target and corpus tests named in the comment compare each print with the token walk. The weakness is that the function relies on this property without noticing when it fails, and the failure would be silent wrong output. Having no span is the safe answer, because the printing side then has to walk the node's children, which is what already happens for nodes whose text is too long for a span.

The fix is a single forward pass that requires each non-empty child to start exactly where the previous one ended. One alternative is to keep both searches and add up the sizes of the children between them, then compare the sum with `end - begin`. That catches a gap, but it misses two middle tokens in swapped order, where the sum is still right. Checking adjacency covers gaps, overlaps and wrong order with one comparison, and it makes the backward search unnecessary.

To compare neighbours I want offsets rather than pointers, so `Piece` holds a `begin` counted from the start of the source. A child node already stores its own offset in `span_begin_`, so that value can be used directly. A token needs its address converted, and I put that into a small helper, `piece_of_text`. It compares addresses as integers, since relational comparison of pointers into unrelated memory has no defined result. It also checks that the whole text fits inside the source, so the outer range test at the end is no longer needed.

Empty children need care. An empty token may have no address at all, so the helper answers an empty known piece before it looks at `data()`. The loop then skips every piece of size 0, which means an empty child never breaks a run and never decides where it starts. A `size` of 0 therefore reliably means that no text has been met yet. When all children are empty, or there are none, the loop ends with both values at 0, which is the same span of offset 0 and length 0 that the present lines set in that case.

The length limit stays as it is. A run longer than `kLongestSpan` gets no span today and gets none afterwards. I test it inside the loop, right after adding a child's size, so a very long list is left as soon as the run is too long. The test also guarantees that the narrowing to `std::uint16_t` at the end loses nothing. The offset fits in 32 bits because sources of `kNoSpan` bytes or more are turned away at the top.

The cost is that a node with many children now has each of them looked at, where before only the two ends mattered. That is linear in the list the parse has just built, and each step is a few integer operations on a slot, or on a child node's span. I consider that acceptable for a span that can be trusted. If a parse benchmark shows otherwise, that has to be weighed separately.

The comments have to follow. The one above `Piece` should say what `begin` counts from, and the one above `cover_children` should no longer say that the first and last non-empty child bound the stretch. The remark about the fuzz target and the corpus tests remains useful, because the adjacency check does not replace comparing whole prints. No signature changes, so callers are unaffected.

A test should pin down that a node with a gap between its children, one with an owning token in the middle, and one with two middle tokens swapped all end up without a span. It should also confirm that "a,b" with three borrowed tokens still has its full stretch, also with an empty token placed between them. `cover_children` is probably only reachable through the way the parse makes nodes, so such a test has to build its nodes by that route.

@@ -21,59 +21,71 @@
 
 namespace {
 
-// The stretch of `source` that a child of a parsed node covers; nothing
-// for a token that owns its text or a node with no stretch of this source.
+// The stretch of `source` that a child of a parsed node covers, `begin`
+// counted from the start of the source; not known for a token that owns its
+// text or a node with no stretch of this source.
 struct Piece {
-  const char* data = nullptr;
+  std::size_t begin = 0;
   std::size_t size = 0;
   bool known = false;
 };
+
+// The piece of `source` that a borrowed `text` is; not known when `text`
+// does not lie wholly inside it. An empty text may have no address, so it
+// is an empty piece wherever it points.
+Piece piece_of_text(std::string_view source, std::string_view text) {
+  if (text.empty()) return {0, 0, true};
+  // Compared as numbers, since `text` may point into other memory.
+  const auto base = reinterpret_cast<std::uintptr_t>(source.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  if (at < base || at - base > source.size()) return {};
+  const auto begin = static_cast<std::size_t>(at - base);
+  if (text.size() > source.size() - begin) return {};
+  return {begin, text.size(), true};
+}
 
 }  // namespace
 
 // Only the parse calls this, on a node it has just made from children that
 // no other thread can see yet, so their spans are read without locks. The
-// parse keeps every byte in order, so the children of a node are one run of
-// the source: its first and last non-empty child bound the node's stretch.
+// parse keeps every byte in order, so the children of a node should be one
+// run of its own source. That is checked child by child all the same, since
+// the print copies whatever the span says: each non-empty child must start
+// where the one before it ends. A node whose children leave a gap, overlap,
+// or hold text from elsewhere gets no span, and is printed by its tokens.
 // (The parse fuzz target and the corpus tests compare each node's print with
-// its token walk.) Borrowed texts all come from the parse's own source; that
-// is checked all the same, since the print copies whatever the span says.
+// its token walk.)
 void Node::cover_children() {
   const std::string_view source = text.get()->view();
   if (source.size() >= kNoSpan) return;
   auto piece_of = [&](const Child& c) -> Piece {
     if (const Node* n = c.node_ptr()) {
       if (n->text.get() != text.get() || n->span_begin_ == kNoSpan) return {};
-      return {source.data() + n->span_begin_, n->span_size_, true};
+      return {n->span_begin_, n->span_size_, true};
     }
     const Token& t = c.token();
     if (t.owns_text()) return {};
-    return {t.text().data(), t.size(), true};
+    return piece_of_text(source, t.text());
   };
-  std::size_t first = 0;
-  Piece head;
-  for (; first < children.size(); ++first) {
-    head = piece_of(children[first]);
-    if (!head.known) return;
-    if (head.size != 0) break;
+  // Empty children have no place of their own and are passed over. A node
+  // with no text at all gets the empty stretch at the source's start.
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  for (const Child& c : children) {
+    const Piece piece = piece_of(c);
+    if (!piece.known) return;
+    if (piece.size == 0) continue;
+    if (size == 0) {
+      begin = piece.begin;
+    } else if (piece.begin != begin + size) {
+      return;
+    }
+    size += piece.size;
+    // No span can say a longer run, whatever the children left hold.
+    if (size > kLongestSpan) return;
   }
-  if (first == children.size()) {
-    span_begin_ = 0;
-    span_size_ = 0;
-    return;
-  }
-  Piece tail;
-  for (std::size_t last = children.size(); last-- > first;) {
-    tail = piece_of(children[last]);
-    if (!tail.known) return;
-    if (tail.size != 0) break;
-  }
-  const auto base = reinterpret_cast<std::uintptr_t>(source.data());
-  const auto begin = reinterpret_cast<std::uintptr_t>(head.data) - base;
-  const auto end = reinterpret_cast<std::uintptr_t>(tail.data) - base + tail.size;
-  if (begin > source.size() || end > source.size() || end < begin || end - begin > kLongestSpan) return;
   span_begin_ = static_cast<std::uint32_t>(begin);
-  span_size_ = static_cast<std::uint16_t>(end - begin);
+  span_size_ = static_cast<std::uint16_t>(size);
 }
 
 // Frees the subtree without recursion and without allocating: freeing may
